The failure banner test accepts outcomes it should reject. Its checks that no banner is on the screen look only for the banner's red, so a picture without the viewer's window can satisfy them too. A banner that vanishes by itself after a moment would pass as dismissed by the click, and a click that could not be sent is not reported as such. The test should require that the window is still drawn whenever it finds no banner, that the banner outlasts a few seconds without a click, that the click was sent, and that a dismissed banner stays away.

The test says that something is absent by counting banner rows and expecting 0. That holds for the picture taken after the first autosave, and again for dismissed.png after the click. A count of 0 is a weak statement, because it describes any picture without the banner's red, and a picture without the viewer is one of those. take_screenshot is documented to return an empty Screenshot when it fails, and banner_rows probably gives 0 for that as well.

The click is the part where this matters most. Suppose the viewer closes its window in response to the click and ends with exit code 0. The screen is then bare, banner("dismissed.png") is 0, and the wait succeeds at once, although the user has lost the whole window instead of one strip of it. Under the new condition the same picture also needs at least 2000 lit pixels. A bare private display probably has far fewer, so the wait runs for its 30 seconds and fails with a message that points to the saved pictures.

I take the measure of a visible window from the test itself: the first start already demands 2000 lit pixels from wait_for_window. Giving that number a name and using it in shows_window keeps one definition of "the viewer is on the screen". Calling wait_for_window again would be the other obvious way, but it takes its own pictures. The banner check would then judge a different picture from the one that proved the window to be there. Both facts have to come from the same Screenshot.

The second gap is time. The present lines wait until more than 15 banner rows appear and then click straight away. Take a banner that hides itself after two seconds: banner.png shows it, the click may even land while it is still up, and the later wait for 0 rows succeeds whether or not the click did anything. The comment at the top promises that the message stays until a click dismisses it, so the test should leave the viewer alone for a while and look again. With a pause of 3 seconds, that two-second banner is gone before unattended.png is taken, and the check fails.

pause_for is meant for exactly this, since its comment names a window in which nothing may happen. After the pause I still poll for more than 15 rows instead of judging one picture, so that a single failed screenshot does not fail the test. Polling does not hide the fault I am after, because a banner that has timed out has no reason to come back. Three seconds is a compromise: a much slower timeout would still slip through, but each second is added to every run of the test.

The exit code of xdotool is dropped today. If the tool cannot reach the display, the only symptom is a banner that stays, which blames the viewer for a fault in the tooling. Expecting 0 from run_process and printing its output separates the two cases. The position 1000, 755 and the button stay as they are.

After the dismissal I look once more, again after 3 seconds, for a window without a banner. Here I do not poll for the absence of the banner, since that would forgive one that comes back and goes again. window_picture retries only until the window is visible, and the row count is then checked on that very picture. The first start gets the same treatment: its single picture becomes one that must show the window and must have 0 banner rows, so the old expectation remains and gains a condition.

The existing expectations on exit codes and warnings can stay as they are. The viewer now lives about 6 seconds longer in the second run, and I expect no further warning in that time, because the failed load is probably attempted only at the start. The comment at the top should also say that the banner does not leave by itself and that the window outlives it, as both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a desktop menu: a first start says
 // nothing, and a capture that cannot be opened is said in the window as on
-// standard error, until a click dismisses it.
+// standard error, until a click dismisses it. The banner does not leave by
+// itself, and the window stays when the banner goes.
 #include "support/private_display.h"
 #include "support/process_runner.h"
 #include "support/screenshot.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace druvex::testing;
+
+// The lit pixels from which a picture counts as showing the viewer.
+constexpr size_t window_lit_pixels = 2000;
+// How long the viewer is left alone to see that nothing changes by itself.
+constexpr double unattended_seconds = 3.0;
+
+// A picture without the window has no banner either, so a check that there is
+// no banner needs this as well.
+bool shows_window(const Screenshot& shot) {
+    return lit_pixels(shot) >= window_lit_pixels;
+}
+
+// A picture of the screen with the window on it; the last one taken when the
+// window does not show in time.
+Screenshot window_picture(const std::string& path) {
+    return screenshot_showing(path, shows_window);
+}
 
 // The warnings of a run, without those of a sensor port that another program
 // on this machine may hold.
@@ -49,11 +67,13 @@
     // An empty data directory: the first start.
     ChildProcess first = start_process({viewer}, env, home + "/first.txt");
     ASSERT_GT(first.pid, 0);
-    ASSERT_GE(lit_pixels(wait_for_window(home + "/first.png", 20.0)), 2000u);
+    ASSERT_GE(lit_pixels(wait_for_window(home + "/first.png", 20.0)), window_lit_pixels);
     // The first autosave: the start is over.
     const std::string saved = home + "/.config/druvex/druvex_viewer_config.json";
     ASSERT_TRUE(wait_until([&] { return !read_file(saved).empty(); }));
-    EXPECT_EQ(banner_rows(take_screenshot(home + "/first.png"), 768), 0);
+    const Screenshot started = window_picture(home + "/first.png");
+    EXPECT_TRUE(shows_window(started)) << "no window in " << home;
+    EXPECT_EQ(banner_rows(started, 768), 0);
     ::kill(first.pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(first, 20.0), 0);
     EXPECT_EQ(warnings(read_file(home + "/first.txt")), "");
@@ -65,10 +85,24 @@
         return banner_rows(take_screenshot(home + "/" + name), 768);
     };
     EXPECT_TRUE(wait_until([&] { return banner("banner.png") > 15; })) << "no banner in " << home;
+    // Nobody clicks: the banner is still there after a while.
+    pause_for(unattended_seconds);
+    EXPECT_TRUE(wait_until([&] { return banner("unattended.png") > 15; }))
+        << "the banner left without a click; see " << home;
     std::string output;
-    run_process({"/usr/bin/xdotool", "mousemove", "1000", "755", "click", "1"}, {}, output);
-    EXPECT_TRUE(wait_until([&] { return banner("dismissed.png") == 0; }))
-        << "the banner stayed; see " << home;
+    EXPECT_EQ(
+        run_process({"/usr/bin/xdotool", "mousemove", "1000", "755", "click", "1"}, {}, output), 0)
+        << output;
+    // The click takes the banner away, not the window.
+    EXPECT_TRUE(wait_until([&] {
+        const Screenshot shot = take_screenshot(home + "/dismissed.png");
+        return shows_window(shot) && banner_rows(shot, 768) == 0;
+    })) << "the banner stayed or the window went; see " << home;
+    // Once dismissed, it does not come back.
+    pause_for(unattended_seconds);
+    const Screenshot later = window_picture(home + "/later.png");
+    EXPECT_TRUE(shows_window(later)) << "the window went; see " << home;
+    EXPECT_EQ(banner_rows(later, 768), 0) << "the banner came back; see " << home;
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(app, 20.0), 0);
     EXPECT_EQ(
